Start-up trusts the contents of its input files too much. It copies the operator and the movement date out of their files even when a file holds no record, and it accepts a PARAMETROSORV.CDS with no record. When a parameter cannot be read or the printer type is out of range, the sale context is left with some values from the new file and the rest from before.

Wanted: a record-less operator or movement date file leaves the held values alone. A record-less parameters file stops start-up with a message naming it. The parameters are taken together or not at all.

The sale context outlives one run of the screen. Its variables live as long as the loaded module, start-up never resets them, and a value whose file is missing is meant to keep what it held. That makes every assignment in start-up a statement that the file really provided a value. The present lines do not check this in two situations: when a file is present but has no record, and when a parameters file turns out to be unusable halfway through.

The first situation concerns the entries for ControleAcess.cds and DataMovimento.cds. Their lambdas assign stOperadorLogin, stNmOperador and dtDataMovimento straight from asText and asDateTime, without asking whether the table has a current record. With no record, those calls most likely give empty texts and 0, as they do for null values, so an empty file wipes the operator and the date. A missing file does less harm than an empty one, which is the wrong way round.

PARAMETROSORV.CDS has the same gap with worse consequences. readParameters goes directly to the fields, so a file with the right structure and no row probably gives an empty branch, an empty cash register and printer type 0, and start-up carries on. The sale file's name is built from the branch and the register, so the damage would go beyond the screen.

The second situation is the order of work inside readParameters. Each published variable is assigned as soon as its field is read. Eight variables, from stIdEsquema to boUtilizaImpFis, already hold the new file's values when the printer type is tested against the 32-bit limits. If that test fails, the function throws and the nine variables after Rev_IdTipoImpFis keep their earlier values, as does Rev_IdTipoImpFis itself.

A missing field does the same. Looking up an unknown name throws fw::Error naming the field, so a file without NRSERIEIMP ends the function after stIdTipoCaixa and leaves the context mixed at that point. The error is correct, but the state it leaves behind describes no real cash register.

Take a concrete case. An earlier run leaves stFilialLogin at "0001", stCaixaAber at "001" and Rev_IdTipoImpFis at 2. The next file has CDFILIAL "0002", CDCAIXA "003" and IDTIPOIMPFIS 4294967312. Under the present lines the range test throws, but stFilialLogin is already "0002" and stCaixaAber is "003", while Rev_IdTipoImpFis is still 2 and Rev_NrSerie_Imp still belongs to the first register. Under the new lines the same error is thrown and the context still reads "0001", "001" and 2.

The cure for readParameters is to separate reading from publishing. I read all 18 values into constants first, keeping the range test where it stands between UTILIZAIMPFIS and IDCOLETOR, and I assign the published variables only after the last read has succeeded. Everything that can reject the file then happens before the first assignment. The assignments themselves copy texts, numbers and a flag, so I see nothing in them that would refuse a value.

I keep the reads in their present order on purpose. If a file has two faults, such as a missing CDLOJA and an oversized printer type, the cashier should get the same first message as today. Testing the printer type at the top of the function would look tidier, but it would change which error wins, and it would not help with a missing field at all.

An alternative is to save the old values and restore them in a catch block. That needs a copy of the same 18 values and a rethrow, and the half-filled state would still exist for a moment. Reading into constants is shorter to reason about. I also do not introduce a structure for the values: they are used in one function only, and a structure would add another list of names to keep in step.

For a parameters file with no record, I choose an error over keeping the held values. The file is described as the one that cannot be missing, and without a row it tells no more than a missing one. On the first run after loading there is nothing useful to keep anyway, so going on would mean selling without a branch or a register. The message is in Portuguese like the other errors, names PARAMETROSORV.CDS and gives the data directory, so whoever reads it knows which file to replace. This is the one change a cashier would notice directly: start-up ends there instead of continuing.

For the operator and the movement date, the opposite choice fits. A missing file is already tolerated for them, so a file without a record should be tolerated in the same way, and each lambda simply returns when its table is empty. With stOperadorLogin at "15" from an earlier run and a record-less ControleAcess.cds, the present lines probably turn it into an empty text, while the new lines leave "15". I also read both operator fields before assigning either, so a file that lacks NMOPERADOR does not pair a new code with an old name.

I consider putting the emptiness test once in the loop over the inputs, so that no read step runs for an empty table. That would skip readParameters as well, and the record-less parameters file would pass silently, which is exactly what must not happen. The tests therefore belong in the individual steps, where the two answers can differ. isEmpty is safe for this purpose, because it answers without an error even for an inactive table.

A record whose fields are blank is a different matter from no record at all. A row with an empty CDCLIENTE or a null DATAMOVIMENTO is something the file does say, so those values are still copied as they are now. The comments also need attention: the opening description mentions only missing files, and the note above the input list should say what a record-less file means for each kind of input.

Tests should start from a context with known values. One case loads a record-less ControleAcess.cds and DataMovimento.cds and checks that all three variables are unchanged. Another loads a record-less PARAMETROSORV.CDS and expects an fw::Error that names the file. Two more use an out-of-range IDTIPOIMPFIS and a file without CDINSCESTAEMPR, a field read near the end, and check that the error is still the expected one and that variables read early, such as stFilialLogin, keep their earlier values. A valid file must still fill all 18 variables, including 2147483647 as the largest printer type accepted.

@@ -2,6 +2,9 @@
 // that are present and fills the sale context from them. A missing file is skipped (its
 // values keep what they held); the parameters file is the one that cannot be missing,
 // because the identification step asks it for "DSDIRCAD".
+// A file with no record has no values to give: the operator and the movement date keep
+// what they held, and a parameters file with no record is refused. The parameters enter
+// the sale context together or not at all, so that it never mixes two cash registers.
 #include <QDir>
 #include <QFileInfo>
 #include <cstdint>
@@ -47,7 +50,8 @@
   if (screen.height() < 600) move(x(), (screen.height() - height()) / 2);
 
   // 6.-12. The input files, in this order; a missing one is left out and its table stays
-  // as it was. The catalog is read only once per form.
+  // as it was. The catalog is read only once per form. One with no record is loaded, but
+  // the context takes nothing from it; for the parameters that is an error.
   bool parametersFound = false;
   const struct {
     const char* path;
@@ -62,13 +66,20 @@
        }},
       {"\\Dados\\Cadastros\\ControleAcess.cds", &cdsControleAcess,
        [this] {
-         stOperadorLogin = cdsControleAcess.asText(QStringLiteral("CDOPERADOR"));
-         stNmOperador = cdsControleAcess.asText(QStringLiteral("NMOPERADOR"));
+         if (cdsControleAcess.isEmpty()) return;
+         // Both are read before either is taken: a new code never stands by an old name.
+         const QString cdOperador = cdsControleAcess.asText(QStringLiteral("CDOPERADOR"));
+         const QString nmOperador = cdsControleAcess.asText(QStringLiteral("NMOPERADOR"));
+         stOperadorLogin = cdOperador;
+         stNmOperador = nmOperador;
        }},
       {"\\Dados\\Cadastros\\AliqSistema.cds", &cdsAliquota, {}},
       {"\\Dados\\Cadastros\\AliqImpFis.cds", &cdsAliqImpFis, {}},
       {"\\Dados\\Cadastros\\DataMovimento.cds", &cdsDataMovimento,
-       [this] { dtDataMovimento = cdsDataMovimento.asDateTime(QStringLiteral("DATAMOVIMENTO")); }},
+       [this] {
+         if (cdsDataMovimento.isEmpty()) return;
+         dtDataMovimento = cdsDataMovimento.asDateTime(QStringLiteral("DATAMOVIMENTO"));
+       }},
       {"\\Dados\\Cadastros\\ConfTipoRece.cds", &cdsRecebAux, {}},
   };
   for (const auto& input : inputs) {
@@ -90,17 +101,24 @@
   recoverKeptSale();
 }
 
-// The sale context from PARAMETROSORV.CDS.
+// The sale context from PARAMETROSORV.CDS. Every value is read and checked before the first
+// one is published: a file that is refused leaves the whole context as it was.
 void TfrmVendaArquivo::readParameters() {
-  fw::LocalTable& p = cdsParametrosOrv;
-  stIdEsquema = p.asText(QStringLiteral("IDESQUEMA"));
-  stFilialLogin = p.asText(QStringLiteral("CDFILIAL"));
-  stCaixaAber = p.asText(QStringLiteral("CDCAIXA"));
-  stLojaAber = p.asText(QStringLiteral("CDLOJA"));
-  stCdEmpresa = p.asText(QStringLiteral("CDEMPRESA"));
-  stSolicitaCPF = p.asText(QStringLiteral("IDSOLICITACPF"));
-  dtAberCaixa = p.asDateTime(QStringLiteral("DTABERCAIX"));
-  boUtilizaImpFis = p.asFlag(QStringLiteral("UTILIZAIMPFIS"));
+  const fw::LocalTable& p = cdsParametrosOrv;
+  // Without a record the sale would go on with no branch and no cash register.
+  if (p.isEmpty()) {
+    throw fw::Error(QStringLiteral("O arquivo de parâmetros PARAMETROSORV.CDS da pasta de "
+                                   "dados %1 não tem nenhum registro.")
+                        .arg(shell::dataDirectory()));
+  }
+  const QString idEsquema = p.asText(QStringLiteral("IDESQUEMA"));
+  const QString cdFilial = p.asText(QStringLiteral("CDFILIAL"));
+  const QString cdCaixa = p.asText(QStringLiteral("CDCAIXA"));
+  const QString cdLoja = p.asText(QStringLiteral("CDLOJA"));
+  const QString cdEmpresa = p.asText(QStringLiteral("CDEMPRESA"));
+  const QString idSolicitaCpf = p.asText(QStringLiteral("IDSOLICITACPF"));
+  const double dtAberCaix = p.asDateTime(QStringLiteral("DTABERCAIX"));
+  const bool utilizaImpFis = p.asFlag(QStringLiteral("UTILIZAIMPFIS"));
   // Cut to 32 bits, 4294967312 would become 16, a printer type that skips the rate lookup.
   const qint64 printerType = p.asInteger(QStringLiteral("IDTIPOIMPFIS"));
   if (printerType < std::numeric_limits<std::int32_t>::min() ||
@@ -111,16 +129,35 @@
                         .arg(std::numeric_limits<std::int32_t>::min())
                         .arg(std::numeric_limits<std::int32_t>::max()));
   }
+  const QString idColetor = p.asText(QStringLiteral("IDCOLETOR"));
+  const QString nrSerieImp = p.asText(QStringLiteral("NRSERIEIMP"));
+  const QString cdCliente = p.asText(QStringLiteral("CDCLIENTE"));
+  const QString cdCcusClie = p.asText(QStringLiteral("CDCCUSCLIE"));
+  const QString dsObsCupFis = p.asText(QStringLiteral("DSOBSCUPFIS"));
+  const QString ecfImp = p.asText(QStringLiteral("ECFIMP"));
+  const QString sgEstadoFili = p.asText(QStringLiteral("SGESTADOFILI"));
+  const QString cdInscEstaEmpr = p.asText(QStringLiteral("CDINSCESTAEMPR"));
+  const QString idInfNomeEnd = p.asText(QStringLiteral("IDINFNOMEEND"));
+
+  // Nothing below reads the file any more.
+  stIdEsquema = idEsquema;
+  stFilialLogin = cdFilial;
+  stCaixaAber = cdCaixa;
+  stLojaAber = cdLoja;
+  stCdEmpresa = cdEmpresa;
+  stSolicitaCPF = idSolicitaCpf;
+  dtAberCaixa = dtAberCaix;
+  boUtilizaImpFis = utilizaImpFis;
   Rev_IdTipoImpFis = static_cast<std::int32_t>(printerType);
-  stIdTipoCaixa = p.asText(QStringLiteral("IDCOLETOR"));
-  Rev_NrSerie_Imp = p.asText(QStringLiteral("NRSERIEIMP"));
-  stCdCliente = p.asText(QStringLiteral("CDCLIENTE"));
-  stCentroCusto = p.asText(QStringLiteral("CDCCUSCLIE"));
-  stDsObsCupFis = p.asText(QStringLiteral("DSOBSCUPFIS"));
-  stEcfImpressora = p.asText(QStringLiteral("ECFIMP"));
-  Rev_SgEstadoFili = p.asText(QStringLiteral("SGESTADOFILI"));
-  stInscEstaFili = p.asText(QStringLiteral("CDINSCESTAEMPR"));
-  stInfNomeEnd = p.asText(QStringLiteral("IDINFNOMEEND"));
+  stIdTipoCaixa = idColetor;
+  Rev_NrSerie_Imp = nrSerieImp;
+  stCdCliente = cdCliente;
+  stCentroCusto = cdCcusClie;
+  stDsObsCupFis = dsObsCupFis;
+  stEcfImpressora = ecfImp;
+  Rev_SgEstadoFili = sgEstadoFili;
+  stInscEstaFili = cdInscEstaEmpr;
+  stInfNomeEnd = idInfNomeEnd;
 }
 
 // The fiscal application's identification, "MD-5:" and the de-scrambled value.
